The compression test for the EXR pixel-buffer writer tries only the settings 0, 1, 5, 10 and 11. RLE, ZIPS, PXR24, B44, B44A and DWAA are not covered, nor are ZIP chosen by its own number and a negative setting, so a wrong mapping for any of these would go unnoticed. The one lossy setting it does try, DWAB, is never checked for pixel values either. Please cover all ten numbered settings plus a negative one, check that lossy files still hold roughly the right colours, and make a failure say which compression and depth it belongs to.

The test runs a table of cases, and each row sets `exrCompression` and `exrBitsPerChannel` before saving. The rows use the settings 0, 11, 1, 5 and 10. The setting is documented as OpenEXR's compression plus 1, with any other value meaning ZIP. That leaves 2, 3, 4, 6, 7, 8 and 9 without a row, and the fallback is tried only at 0 and just above the range. If the writer swapped B44 and B44A, or mishandled a negative number, this test would still pass.

There is a second gap in the rows that do exist. After the header checks, the loop runs `continue` when `c.expected` is `Imf::DWAB_COMPRESSION`, before any pixel is read. For setting 10 the test therefore proves that the header says DWAB, but not that the file decodes to anything like the picture. Adding more lossy rows under that rule would either repeat the gap or, for B44, B44A and DWAA, fall through to exact comparisons that those codecs do not promise.

Extending the condition to a list of compressions is the obvious step, but it does not describe the matter correctly. PXR24 keeps HALF values exactly and shortens FLOAT values to 24 bits, so whether values survive depends on the depth as well as the compression. I therefore record the expectation in the row, as a `lossy` member that defaults to false. The existing lossless rows stay as they are, the DWAB row gains `true`, and PXR24 can appear twice: at 16 bits as lossless and at 32 bits as lossy.

The rows also carry the text expected from `exrheader`. I know the wording for ZIP because the table already holds it, so the rows for 4 and -1 reuse it. For the newly covered compressions I do not want to tie the test to descriptions that belong to an outside tool, when `in.header().compression()` already identifies the codec precisely. A null `exrheaderText` therefore skips the wording check alone. The check of the channel depth in the tool's output still runs for such rows, and the guard is needed because adding a null `const char*` to a `std::string` is undefined behaviour.

For lossy rows I read the file through `Imf::RgbaInputFile` just as for lossless ones, and then compare a single pixel, column 20 of line 15, with a tolerance of 0.1 in all four channels. The choice of pixel matters for B44, which packs 4 x 4 blocks of halves and quantises each block according to the spread of its values. A block that contains 0 next to larger values spans a wide range of half exponents and loses much more precision. This pixel lies in a block well away from the top and left edges, where the gradient starts. The tolerance is meant to catch a blank, shifted or badly decoded image, not to measure codec quality.

Two inputs show the difference. With `exrCompression` at 10 and 16 bits, the present loop checks the header and moves on without touching a pixel; with the new lines it decodes the file and compares red, green, blue and alpha at index 15 * 23 + 20, which is 365. With `exrCompression` at 6, nothing runs today. Afterwards the 16-bit row expects `PXR24_COMPRESSION` with HALF channels and goes through the sampled exact comparison, while the 32-bit row expects FLOAT channels and only closeness.

Because setting 6 now appears at two depths, a trace holding just `c.compression` would be ambiguous. The trace becomes a message such as "compression 6, 32 bits", so a failing row can be found at once.

Lossless rows keep the sampling in steps of 7 and the comparison with OpenImageIO, and the new lossless rows join them. Lossy rows stop before both, as DWAB does now. The comment above the test has to mention the numbered settings and the negative value, since it currently names just 0 and 11 as ending in ZIP. The writer itself needs no change, because the new rows expect what its setting is documented to do.

@@ -55,24 +55,35 @@
   return pb;
 }
 
-// 16 bits give HALF and 32 give FLOAT whatever the compression. The starting value 0 and the value
-// 11 both end as ZIP.
+// 16 bits give HALF and 32 give FLOAT whatever the compression. The settings 1 to 10 are OpenEXR's
+// compression plus 1; the starting value 0, the value 11 and a negative value all end as ZIP.
 TEST_F(ExrSaveTest, CompressionAndDepthSettings) {
   MemoryPixelBuffer pb = gradient(23, 17);
   const struct {
     int compression, bits;
     Imf::Compression expected;
     Imf::PixelType type;
-    const char* exrheaderText;
+    const char* exrheaderText;  // null: the tool's wording is not checked
+    bool lossy = false;         // the values come back close, not equal
   } cases[] = {
       {0, 32, Imf::ZIP_COMPRESSION, Imf::FLOAT, "zip, multi-scanline blocks"},
       {11, 16, Imf::ZIP_COMPRESSION, Imf::HALF, "zip, multi-scanline blocks"},
+      {-1, 32, Imf::ZIP_COMPRESSION, Imf::FLOAT, "zip, multi-scanline blocks"},
       {1, 16, Imf::NO_COMPRESSION, Imf::HALF, "none"},
+      {2, 32, Imf::RLE_COMPRESSION, Imf::FLOAT, nullptr},
+      {3, 16, Imf::ZIPS_COMPRESSION, Imf::HALF, nullptr},
+      {4, 16, Imf::ZIP_COMPRESSION, Imf::HALF, "zip, multi-scanline blocks"},
       {5, 32, Imf::PIZ_COMPRESSION, Imf::FLOAT, "piz"},
-      {10, 16, Imf::DWAB_COMPRESSION, Imf::HALF, "dwa, medium scanline blocks"},
+      // PXR24 keeps halves as they are and cuts floats to 24 bits.
+      {6, 16, Imf::PXR24_COMPRESSION, Imf::HALF, nullptr},
+      {6, 32, Imf::PXR24_COMPRESSION, Imf::FLOAT, nullptr, true},
+      {7, 16, Imf::B44_COMPRESSION, Imf::HALF, nullptr, true},
+      {8, 16, Imf::B44A_COMPRESSION, Imf::HALF, nullptr, true},
+      {9, 16, Imf::DWAA_COMPRESSION, Imf::HALF, nullptr, true},
+      {10, 16, Imf::DWAB_COMPRESSION, Imf::HALF, "dwa, medium scanline blocks", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.compression);
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", " << c.bits << " bits");
     exrCompression = c.compression;
     exrBitsPerChannel = c.bits;
     const std::string path = save("c.exr", pb);
@@ -88,18 +99,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "G", "R"}));
     if (testsupport::haveTool("exrheader")) {
       const std::string header = imagetest::runOutput("exrheader " + imagetest::shellQuoted(path));
-      EXPECT_NE(header.find(std::string("compression (type compression): ") + c.exrheaderText), std::string::npos)
-          << header;
+      if (c.exrheaderText) {
+        EXPECT_NE(header.find(std::string("compression (type compression): ") + c.exrheaderText), std::string::npos)
+            << header;
+      }
       EXPECT_NE(header.find(c.type == Imf::HALF ? "R, 16-bit floating-point" : "R, 32-bit floating-point"),
                 std::string::npos);
     }
-    // Lossless settings keep every value; OpenImageIO reads the same.
-    if (c.expected == Imf::DWAB_COMPRESSION) continue;
     Imf::RgbaInputFile rgba(path.c_str());
     std::vector<Imf::Rgba> px(23 * 17);
     // Here the strides count pixels, not bytes: 1 to the next column and 23 to the next line.
     rgba.setFrameBuffer(px.data(), 1, 23);
     rgba.readPixels(0, 16);
+    if (c.lossy) {
+      // B44 is coarse in a 4 x 4 block that holds 0 beside larger values, so the pixel compared
+      // lies away from the edges where the gradient starts.
+      const Imf::Rgba& got = px[15 * 23 + 20];
+      const float* want = pb.pixel(20, 15);
+      EXPECT_NEAR(float(got.r), want[0], 0.1);
+      EXPECT_NEAR(float(got.g), want[1], 0.1);
+      EXPECT_NEAR(float(got.b), want[2], 0.1);
+      EXPECT_NEAR(float(got.a), want[3], 0.1);
+      continue;
+    }
+    // Lossless settings keep every value; OpenImageIO reads the same.
     // A step of 7 shares no factor with the width 23, so the samples fall on every column and not
     // on a few repeated ones.
     for (int i = 0; i < 23 * 17; i += 7) {
